When a word list is scrambled, a word can come out with its letters in their original order, so the puzzle shows the answer in plain sight. Short words are hit most often: a two-letter word stays readable about half the time. A scrambled word should read differently from the original whenever its letters allow it. The random numbers drawn for an entry should stay the same.

For each blank-separated word, scrambleEntry draws positions with rng.below(length), skips those already marked in used, and pushes the letters onto result. That gives a fair random permutation, but the identity is one of the permutations, and nothing compares the outcome with the word. With distinct letters, a word of two letters comes back unchanged with a chance of about one in two, and a word of three letters about one in six. Repeated letters make it likelier, because different permutations can spell the same text. What matters is therefore whether the text is equal, not whether the positions are.

The obvious remedy is to scramble again until the text differs, but I decide against it. It would never end for a word such as "ZZZZ", which a test expects back as "ZZZZ", unless that case were excluded first. It would also take extra draws from the generator, so everything drawn afterwards for the same seed would shift. Instead I keep the draws as they are and, when the text equals the word, move its first letter to the end. Rotating by one place leaves a string unchanged only if all its letters are equal, so this one step always gives a different text where one exists, and it leaves "ZZZZ" alone without a special test. The cost is a slight bias: the rotated order becomes likelier than the others, which I accept for a word list.

Take "NEW" with the draws 0, 1, 2. The present code returns "NEW"; the new code finds it equal to the word and returns "EWN". With the draws 2, 0, 1 both return "WNE", since that already differs. For "NOON" the draws 3, 2, 1, 0 spell "NOON" again although every letter has moved, and comparing the text catches this and gives "OONN". "OF" now always comes out as "FO", its only other order.

The check has to look at one word at a time, because in a longer entry one word may be scrambled well while its neighbour is not. I therefore move the work on a single word into a helper, appendScrambled, which remembers where the word starts in result. The drawing loop goes there as it stands, and used is still shared between words. Two blanks in a row give an empty word, which compares equal to itself but has no first letter to move, so the rotation needs length > 1. Erasing before pushing also keeps result within the size reserved for the entry.

A test should run many seeds over words with at least two different letters, including a two-letter word and "NOON", and check that each result differs from the word but has the same letters. It should also pin that "ZZZZ" and single letters stay as they are, that blanks keep their places, and that the generator's state afterwards matches the plain drawing loop. Any expected output recorded for a fixed seed in which a word came out unscrambled would change, so that still has to be checked.

@@ -258,6 +258,33 @@
   return s;
 }
 
+namespace {
+
+// Puts the letters of word (no blanks) at the end of result in a random
+// order. An order that spells the word itself would give it away: its first
+// letter then goes to the end, which changes every word but one whose letters
+// are all the same, and takes no further draw. used is working space.
+void appendScrambled(Random& rng, std::string_view word, std::vector<bool>& used, std::string& result) {
+  const int length = static_cast<int>(word.size());
+  const std::size_t first = result.size();
+  used.assign(word.size(), false);
+  for (int j = 0; j < length; ++j) {
+    int x;
+    do {
+      x = rng.below(length);
+    } while (used[x]);
+    used[x] = true;
+    result.push_back(word[x]);
+  }
+  if (length > 1 && result.compare(first, std::string::npos, word) == 0) {
+    const char moved = result[first];
+    result.erase(first, 1);
+    result.push_back(moved);
+  }
+}
+
+}  // namespace
+
 std::string scrambleEntry(Random& rng, std::string_view entry) {
   std::string result;
   result.reserve(entry.size());
@@ -266,17 +293,7 @@
   for (;;) {
     std::size_t end = entry.find(' ', start);
     if (end == std::string_view::npos) end = entry.size();
-    std::string_view word = entry.substr(start, end - start);
-    int length = static_cast<int>(word.size());
-    used.assign(word.size(), false);
-    for (int j = 0; j < length; ++j) {
-      int x;
-      do {
-        x = rng.below(length);
-      } while (used[x]);
-      used[x] = true;
-      result.push_back(word[x]);
-    }
+    appendScrambled(rng, entry.substr(start, end - start), used, result);
     if (end == entry.size()) break;
     result.push_back(' ');
     start = end + 1;
